The tests for incoming login frames lean on the 45-byte certification frame. The registration frame is checked at 45 bytes and when whole, but not one byte short or one byte over, and its user, password and client version are not checked. The size announced for a frame from its first bytes has no check here. Nothing covers the password and version fields filled to their full width, or leftover bytes behind a terminating zero. Please cover these cases for the frame parser, so that a slip in a length or offset fails a test. Existing checks must stay.

I start from the imbalance between the two frame kinds. The status table has a certification frame at 44 bytes and one with an extra "x", so both sides of the 45-byte limit are held. For code 37 the table has a single row, register-only-45, which passes 45 bytes and expects NeedMore. The other registration check parses a whole 915-byte frame. Between those two lengths, and above 915, the tests say nothing.

That gap matters because the registration length is the larger one and is easy to get wrong by one. A parser that returned Complete for 914 bytes would still give NeedMore for 45 and Complete for 915, so the present checks would pass. The same goes for a parser that tolerated a trailing byte after a registration frame. The declaration of Parse says it is Complete only once the expected bytes are there and that extra bytes make the frame Invalid, so both results are already promised.

ParsesRegistrationRecord has a second weakness. Its own comment says the first 45 bytes keep their layout under code 37, yet after parsing it goes straight to the size of frame.registration and then to individual pairs. The names "nuovo" and "segreta" are put into the frame and never read back. If the shared fields were parsed only for code 18, that test would not notice. I want it to check the code, user, password and client version before it looks at the record.

Several tests now need a registration frame, so I want one place that builds it. The present code does it by hand twice: once by setting the first byte to 37 and resizing to 915, and once by setting the first byte on a copy of the certification frame. A small RegisterBytes helper next to CertifyBytes can do both steps, and the comment about the shared layout belongs there. It takes a user and a password just as CertifyBytes does, so the tests read alike.

In the status table I replace registerPrefix with a full registration frame and take prefixes from it. The register-only-45 row then uses the first 45 bytes of RegisterBytes("demo", "varneta"). These are the same bytes as before, because the helper starts from the same certification frame, changes only the first byte, and appends zeros after position 44. The old case keeps its name, its input and its expected status.

Around that row I add the missing lengths. The code byte alone and the 914-byte prefix must give NeedMore, the full 915 bytes must give Complete, and the frame plus "x", which is 916 bytes, must give Invalid. I also add the exact certification frame as a Complete row, so that the 44, 45 and 46-byte results stand together. For the 914-byte input the present table has no expectation at all, while the new row fails on anything but NeedMore.

ExpectedSize deserves its own test. It is a public function of CertificationFrame, documented to tell how many bytes a frame starting with the given bytes needs, and to return 0 for an unknown code. A connection reader probably depends on it to know how long to wait. I check it for each prefix from one byte to the whole frame, for both known codes, because the answer should depend on the code byte and not on how much has arrived.

For example, the first byte of a registration frame alone must give 915, and so must its first 500 bytes. For a certification frame every prefix from 1 to 45 bytes must give 45. For unknown codes I use "\x13" and the start of an HTTP line, and both must give 0. I leave the empty input out of this test, because the declaration does not say clearly what size it should announce when there is no code byte yet.

Next come the field widths. The return line of CertifyBytes fixes them: one code byte, then 21, 16 and 7 bytes. The user therefore starts at offset 1, the password at 22 and the version at 38, and the last field ends at 45. UnterminatedFieldIsCutAtItsWidth deals with an overfull user beside an empty password, and I leave it as it is, since an empty neighbour is a useful case of its own.

What is missing is a frame where full fields touch each other. I fill the three fields with 'u', 'p' and 'v' to their whole widths, so no zero byte separates them. The expected values are 21, 16 and 7 repetitions of those letters. If the parser took one byte too many for the password, the result would end in a 'v' and the comparison would fail. With distinct letters, the failure output also shows which field was entered by mistake.

I run that case on both frame kinds. In a certification frame the version field is the last one, so reading past it would leave the input. In a registration frame other data follows at offset 45, so I fill everything from there with 'r'. A version read too far would then come back with an 'r' at its end. For the 45-byte frame the same memset has length zero and does nothing, which lets one loop body serve both. I do not assert the individual registration values here, because their widths are not established by these tests.

The opposite case is a field that ends early with other bytes behind its zero. A client that reuses a buffer could send that, and the declaration calls the text fields zero-terminated within their width. In the frame for "demo" and "varneta" the zeros stand at offsets 5, 29 and 43. I overwrite the rest of each field with '?', which is 16, 8 and 1 bytes. The parsed values must still be "demo", "varneta" and "2.10a". A parser that only trimmed trailing zeros would pass on clean padding and fail here.

I considered building all frames from a table of offsets, but that would restate the layout in a second form and make the tests harder to read than literal positions with a short comment. I also keep the named status rows instead of sweeping Parse over all lengths, since a failing row such as register-partial explains itself. Every expectation rests on the declared behaviour of Parse and ExpectedSize or on the layout already used by these tests, so the parser itself should need no change.

@@ -28,6 +28,15 @@
     return std::string(1, '\x12') + Field(user, 21) + Field(password, 16) + Field("2.10a", 7);
 }
 
+std::string RegisterBytes(std::string_view user, std::string_view password) {
+    // The first 45 bytes keep their layout under code 37; the added fields follow at fixed
+    // offsets, and unset ones are zero.
+    std::string bytes = CertifyBytes(user, password);
+    bytes[0] = 37;
+    bytes.resize(915, '\0');
+    return bytes;
+}
+
 TEST(CertificationFrame, ParsesCertification) {
     const std::string bytes = CertifyBytes("demo", "varneta");
     ASSERT_EQ(bytes.size(), 45u);
@@ -41,16 +50,16 @@
 }
 
 TEST(CertificationFrame, ParsesRegistrationRecord) {
-    std::string bytes = CertifyBytes("nuovo", "segreta");
-    // The first 45 bytes keep their layout under code 37; the added fields follow at fixed
-    // offsets, and unset ones are zero.
-    bytes[0] = 37;
-    bytes.resize(915, '\0');
+    std::string bytes = RegisterBytes("nuovo", "segreta");
     std::memcpy(bytes.data() + 61, "Rossi", 5);
     std::memcpy(bytes.data() + 201, "Citt\xE0", 5);
     std::memcpy(bytes.data() + 614, "tutto", 5);
     CertificationFrame frame;
     ASSERT_EQ(CertificationFrame::Parse(bytes, frame), CertificationFrame::Status::Complete);
+    EXPECT_EQ(frame.code, 37);
+    EXPECT_EQ(frame.user, "nuovo");
+    EXPECT_EQ(frame.password, "segreta");
+    EXPECT_EQ(frame.clientVersion, "2.10a");
     ASSERT_EQ(frame.registration.size(), 19u);
     EXPECT_EQ(frame.registration[1], (std::pair<std::string, std::string>{"Cognome", "Rossi"}));
     EXPECT_EQ(frame.registration[6], (std::pair<std::string, std::string>{"Citta", "Citt\xE0"}));
@@ -64,15 +73,19 @@
         CertificationFrame::Status status;
     };
     const std::string certify = CertifyBytes("demo", "varneta");
-    std::string registerPrefix = certify;
-    registerPrefix[0] = 37;
+    const std::string registration = RegisterBytes("demo", "varneta");
     // A known code with too few bytes asks for more, while an unknown first byte is invalid at
     // once: the HTTP line is refused although its 16 bytes are fewer than 45.
     const Case cases[] = {
         {"empty", "", CertificationFrame::Status::NeedMore},
         {"certify-partial", certify.substr(0, 44), CertificationFrame::Status::NeedMore},
+        {"certify-full", certify, CertificationFrame::Status::Complete},
         {"certify-too-long", certify + "x", CertificationFrame::Status::Invalid},
-        {"register-only-45", registerPrefix, CertificationFrame::Status::NeedMore},
+        {"register-code-only", registration.substr(0, 1), CertificationFrame::Status::NeedMore},
+        {"register-only-45", registration.substr(0, 45), CertificationFrame::Status::NeedMore},
+        {"register-partial", registration.substr(0, 914), CertificationFrame::Status::NeedMore},
+        {"register-full", registration, CertificationFrame::Status::Complete},
+        {"register-too-long", registration + "x", CertificationFrame::Status::Invalid},
         {"unknown-code", "\x13" + certify.substr(1), CertificationFrame::Status::Invalid},
         {"garbage", "GET / HTTP/1.0\r\n", CertificationFrame::Status::Invalid},
     };
@@ -80,6 +93,18 @@
         CertificationFrame frame;
         EXPECT_EQ(CertificationFrame::Parse(c.bytes, frame), c.status) << c.name;
     }
+}
+
+TEST(CertificationFrame, ExpectedSizeFollowsTheCodeByte) {
+    // The size is settled by the first byte, however much of the frame has arrived.
+    const std::string certify = CertifyBytes("demo", "varneta");
+    for (std::size_t length = 1; length <= certify.size(); ++length)
+        EXPECT_EQ(CertificationFrame::ExpectedSize(certify.substr(0, length)), 45u) << length;
+    const std::string registration = RegisterBytes("demo", "varneta");
+    for (std::size_t length = 1; length <= registration.size(); ++length)
+        EXPECT_EQ(CertificationFrame::ExpectedSize(registration.substr(0, length)), 915u) << length;
+    EXPECT_EQ(CertificationFrame::ExpectedSize("\x13"), 0u);
+    EXPECT_EQ(CertificationFrame::ExpectedSize("GET / HTTP/1.0\r\n"), 0u);
 }
 
 TEST(CertificationFrame, UnterminatedFieldIsCutAtItsWidth) {
@@ -91,6 +116,35 @@
     ASSERT_EQ(CertificationFrame::Parse(bytes, frame), CertificationFrame::Status::Complete);
     EXPECT_EQ(frame.user, std::string(21, 'u'));
     EXPECT_EQ(frame.password, "");
+}
+
+TEST(CertificationFrame, AdjacentFullFieldsStaySeparate) {
+    for (std::string bytes : {CertifyBytes("", ""), RegisterBytes("", "")}) {
+        // No zero byte is left in the frame, so only its width ends a field. Under code 37 the
+        // version also has registration data right behind it.
+        std::memset(bytes.data() + 1, 'u', 21);
+        std::memset(bytes.data() + 22, 'p', 16);
+        std::memset(bytes.data() + 38, 'v', 7);
+        std::memset(bytes.data() + 45, 'r', bytes.size() - 45);
+        CertificationFrame frame;
+        ASSERT_EQ(CertificationFrame::Parse(bytes, frame), CertificationFrame::Status::Complete);
+        EXPECT_EQ(frame.user, std::string(21, 'u')) << bytes.size();
+        EXPECT_EQ(frame.password, std::string(16, 'p')) << bytes.size();
+        EXPECT_EQ(frame.clientVersion, std::string(7, 'v')) << bytes.size();
+    }
+}
+
+TEST(CertificationFrame, BytesBehindTheTerminatorAreIgnored) {
+    std::string bytes = CertifyBytes("demo", "varneta");
+    // The terminators stand at 5, 29 and 43; the rest of each field is filled with leftovers.
+    std::memset(bytes.data() + 6, '?', 16);
+    std::memset(bytes.data() + 30, '?', 8);
+    std::memset(bytes.data() + 44, '?', 1);
+    CertificationFrame frame;
+    ASSERT_EQ(CertificationFrame::Parse(bytes, frame), CertificationFrame::Status::Complete);
+    EXPECT_EQ(frame.user, "demo");
+    EXPECT_EQ(frame.password, "varneta");
+    EXPECT_EQ(frame.clientVersion, "2.10a");
 }
 
 TEST(CertificationAnswer, AcceptLayout) {
